doSubscribe and doUnsubscribe each spell out how listed nodes become lower-cased keys of m_subscribedNodes, and doUnsubscribe also mixes the mode bookkeeping of a released signal into its node loop. The two loops must agree on the key form, or a subscribed node could not be found again for release. Please state the key rule once and make the release step easier to read, with behaviour unchanged.

Both functions begin their work in the same way. They call m_connection.listNodes for pair.path, walk the result by mutable reference, and overwrite each element with lowerCasePath(std::move(node)) before looking it up in m_subscribedNodes. Only the flags differ: doSubscribe passes kListAbsolute | kListSubscribedOnly, and doUnsubscribe passes kListAbsolute alone. The lower-casing is what makes a listed node match the table's keys, so it is a single rule written in two places. If one copy changed without the other, doUnsubscribe would hit its continue and the entry would silently stay in the table.

I put the listing and the lower-casing into one file-local function that takes the connection, the path and the flags. The flags stay an argument because the two callers really do ask for different listings. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. Both loops can then take const references, which shows that a key does not change once it has been made.

The second awkward spot is the release in doUnsubscribe. It computes the next mode with releasedSignalMode, compares it, stores it, and only then tells the module kind, all nested inside the check that the signal exists. A small function that updates the SignalSubscription and returns whether its mode changed leaves the loop with one condition and one call. This mirrors the subscribing side, where addSignalToNodeEntry already reports a changed flag. The call to unsubscribeSignal stays in the loop, because it is a virtual member and needs the node and the selection. removedInfo must still be copied before that call, since the module kind receives sigInfo by non-const reference and could replace it.

Suppose the server lists "/DEV1000/demods/0/sample". Today each loop turns it into "/dev1000/demods/0/sample" just before the lookup; afterwards the loop receives that text directly. For a signal held by both sides, mode is 3, and a release with SUBSCRIBE_USER should leave 2 according to the documented bits, so unsubscribeSignal is called once, before and after the change. If mode is already 2, the same release leaves 2, and the signal's own unsubscribeSignal call is skipped in both versions.

The one difference in sequence is that all nodes are lower-cased before the first is handled, rather than one per pass. Lower-casing touches only the local vector, so the module kind cannot observe this, and an empty listing still runs no pass. Tests should go through doSubscribe and doUnsubscribe, as the new functions are local to the file. The cases worth pinning are a mixed-case path that is subscribed and then released, and a signal held by both user and module that loses one holder at a time.

@@ -13,6 +13,21 @@
 // listNodes flags: absolute paths, and only the nodes subscribed on this connection.
 constexpr uint32_t kListAbsolute = 0x02;
 constexpr uint32_t kListSubscribedOnly = 0x20;
+
+/// The nodes the connection lists for the path, lower-cased: the keys of the node table.
+std::vector<std::string> listNodeKeys(CoreConnection& connection, const std::string& path, uint32_t flags) {
+  std::vector<std::string> nodes = connection.listNodes(path, flags);
+  for (std::string& node : nodes) node = lowerCasePath(std::move(node));
+  return nodes;
+}
+
+/// Releases the requester's half of the signal; tells whether the signal's mode changed.
+bool releaseSignal(SignalSubscription& signal, uint8_t mode) {
+  const uint32_t next = releasedSignalMode(signal.mode, mode);
+  if (next == signal.mode) return false;
+  signal.mode = next;
+  return true;
+}
 }  // namespace
 
 void CoreBaseImpl::doSubscribe(const std::string& path, uint8_t mode) {
@@ -20,10 +35,8 @@
   QM_LOG(logging::debug) << "Module: subscribed to " << path;
   const PathSignalPair pair(lowerCasePath(path));
   m_connection.subscribe(pair.path);
-  std::vector<std::string> nodes = m_connection.listNodes(pair.path, kListAbsolute | kListSubscribedOnly);
   bool changed = false;
-  for (std::string& node : nodes) {
-    node = lowerCasePath(std::move(node));
+  for (const std::string& node : listNodeKeys(m_connection, pair.path, kListAbsolute | kListSubscribedOnly)) {
     auto found = m_subscribedNodes.find(node);
     if (found == m_subscribedNodes.end()) {
       found = m_subscribedNodes.emplace(node, initSubscribedNodeEntry(node)).first;
@@ -58,10 +71,8 @@
     restartAfterSubscriptionChange();
     return;
   }
-  std::vector<std::string> nodes = m_connection.listNodes(pair.path, kListAbsolute);
   bool changed = false;
-  for (std::string& node : nodes) {
-    node = lowerCasePath(std::move(node));
+  for (const std::string& node : listNodeKeys(m_connection, pair.path, kListAbsolute)) {
     const auto found = m_subscribedNodes.find(node);
     if (found == m_subscribedNodes.end()) continue;
     SubscribedNodeEntry& entry = found->second;
@@ -69,9 +80,7 @@
     const auto signal = entry.signals.find(pair.selection);
     if (signal != entry.signals.end()) {
       removedInfo = signal->second.sigInfo;
-      const uint32_t next = releasedSignalMode(signal->second.mode, mode);
-      if (next != signal->second.mode) {
-        signal->second.mode = next;
+      if (releaseSignal(signal->second, mode)) {
         unsubscribeSignal(PathSignalPair(node, pair.selection), signal->second.sigInfo, mode);
       }
     }
